The built-in English texts are meant to be one line each, yet a text containing a line break builds without complaint. When the build does reject the list, a single message covers bad order, bad range and empty text alike, so the maintainer has to guess which rule was broken. The build should also reject line breaks, and its message should name the broken rule.

`Default_Texts_Well_Formed` folds three conditions into one `if` and returns `false` for any of them, and a single `static_assert` turns that into "default texts must be ascending, in range and non-empty". The check is sound for those three rules, but the `bool` discards the reason for the failure. The comment above `default_texts` also says the texts are kept as one line per entry, and nothing in the check enforces that. A language file overrides these texts entry by entry, probably one line per entry, so a line break in a built-in text would most likely be impossible to repeat there.

Take an entry `{28, "first\nsecond"}` placed after index 27. Today 28 is greater than `previous`, it lies below `String_Table_Size` and the text is non-empty, so the function returns `true` and the program builds. With the new check the same entry yields `TextFault::Text_Has_Line_Break`, and the build stops with a message about line breaks. If index 27 is entered twice in a row instead, the build already fails today, but with the combined message. It will now fail with the message that concerns ascending indices only.

I keep the single walk over the list and change what it returns: an enumeration that names the first broken rule, with one `static_assert` per rule. The alternative is a separate function for each rule, but that repeats the loop and would let one bad entry trigger several messages. Because the walk stops at the first fault, exactly one assertion fails at a time. Returning the index of the faulty entry is also tempting. However, a `static_assert` message here is a fixed literal, so the index would only appear where a compiler chooses to print the compared values, and a sentinel such as -1 would collide with an entry wrongly given that index. The rule is what I can report reliably.

The order of the tests matters a little. `previous` still starts at -1, so index 0 passes and a negative first index counts as not ascending, which is why that message also says that indices start at 0 or above. An index equal to `String_Table_Size` is still rejected, now with the range message. For line breaks I look for both `\r` and `\n`, since either can split a line. Tabs and leading or trailing blanks remain allowed, because blanks are a deliberate part of the composed texts.

`Default_Texts()` still returns the same span, so `Fill_Default_Strings`, which iterates over it, gets the same entries. No run-time test can exercise the failures, because a bad list does not compile. The way to confirm them is to break one entry temporarily for each rule and read the message. A successful build of the present table pins down that its texts satisfy the new rule, and the comment above the table should state that rule for whoever adds the next entry.

@@ -9,7 +9,8 @@
 namespace {
 
 // Kept as one line per entry, exactly as shown to the user: leading and trailing blanks are part of the
-// text (they separate the pieces of texts composed at run time).
+// text (they separate the pieces of texts composed at run time). A text never contains a line break;
+// the checks below the list stop the build if one does.
 constexpr std::array default_texts = std::to_array<DefaultText>({
     // Main window
     {0, "Begin"},
@@ -197,26 +198,40 @@
     {1140, "Enable/Disable the possibility to map each DMX Chanel in one Modbus Register"},
 });
 
+// The rules an entry can break, in the order they are tested.
+enum class TextFault { None, Index_Not_Ascending, Index_Past_End, Text_Empty, Text_Has_Line_Break };
+
 // Fill_Default_Strings walks this list once alongside the indices, so it must be strictly ascending;
-// and an entry never holds an empty text.
-constexpr bool Default_Texts_Well_Formed() {
+// and an entry never holds an empty text or one of several lines. Returns the first rule broken.
+constexpr TextFault First_Default_Text_Fault() {
     // Starting at -1 lets index 0 pass the ascending test.
     int previous = -1;
     for (const auto& entry : default_texts) {
         // Each entry must be strictly greater than the one before it, so a repeated index fails as
-        // well as an index out of order. It must also lie below String_Table_Size and have a
-        // non-empty text.
-        if (entry.Index <= previous || entry.Index >= String_Table_Size || entry.Text.empty())
-            return false;
+        // well as an index out of order.
+        if (entry.Index <= previous)
+            return TextFault::Index_Not_Ascending;
+        if (entry.Index >= String_Table_Size)
+            return TextFault::Index_Past_End;
+        if (entry.Text.empty())
+            return TextFault::Text_Empty;
+        if (entry.Text.find_first_of("\r\n") != std::string_view::npos)
+            return TextFault::Text_Has_Line_Break;
         // Only the index of the last entry checked is kept; each entry is compared with its
         // predecessor alone, which is enough to prove the whole list ascending.
         previous = entry.Index;
     }
-    return true;
+    return TextFault::None;
 }
-// The list is checked at compile time, so an entry added out of order, past the table's end or
-// with empty text stops the build instead of surfacing at run time.
-static_assert(Default_Texts_Well_Formed(), "default texts must be ascending, in range and non-empty");
+// The list is checked at compile time, so a faulty entry stops the build instead of surfacing at run
+// time. Each rule has its own message, so the build names the one that was broken.
+static_assert(First_Default_Text_Fault() != TextFault::Index_Not_Ascending,
+              "default text indices must start at 0 or above and be strictly ascending");
+static_assert(First_Default_Text_Fault() != TextFault::Index_Past_End,
+              "default text indices must be below String_Table_Size");
+static_assert(First_Default_Text_Fault() != TextFault::Text_Empty, "default texts must not be empty");
+static_assert(First_Default_Text_Fault() != TextFault::Text_Has_Line_Break,
+              "default texts must not contain a line break");
 
 } // namespace
 
